The printed grid does not number its pages, so once a long list is on paper nobody can put loose sheets back in order or notice that the last one is missing. Each page should show its number and the total number of pages at the foot.

In desenha, a page carries the captions that cabecalho paints and then the rows. A new page starts when y + altura would pass pagina.height(). Nothing on the paper says which page it is or how many there are. The refused-items window offers this preview behind its print button, so these lists do end up on paper. A missing middle or last sheet leaves no trace, because each page opens with the same captions.

The number alone would help with sorting, but only the total reveals a lost last sheet, so I want both. The total has to be known before the first page is finished. Every row has the same height altura, so I can calculate it instead of painting twice. One line at the bottom is set aside for the number, and the remaining height under the captions gives porPagina. I then break pages on that same porPagina, not on a separate comparison of y, so the printed total and the actual breaks cannot disagree. The label uses the form "Pag.: 1/3", in line with the default page label of Relatorio.

Take a page 1000 units high with altura 20, where the rows start at 22. Today 48 rows fit, so a list of 48 rows takes one page with no number. With the foot line reserved, 958 units remain and 47 rows fit. The same list then takes two pages, marked "Pag.: 1/2" and "Pag.: 2/2", with one row on the second. This is the visible cost: each page holds one row fewer, and some lists gain a page.

An empty model still prints its captions, and its page reads "Pag.: 1/1". With exactly 47 rows the total is 1 and no blank page follows, because the break happens only before a row that is still to be drawn. On a page too short for even one row plus the foot, porPagina is held at 1, which avoids a division by zero, although the row may then overlap the number. A test should pin down the page count at 47 and 48 rows for those measures, and the empty grid.

@@ -1,7 +1,8 @@
 /*
  * Prints a grid in two independent ways. ImprimeGrade opens a preview dialog whose paintRequested
  * signal runs desenha, which reads the model again and paints header and rows with equal column
- * widths. MontaRelatorioDaGrade paints nothing: it fills a Relatorio with the grid's dataset and
+ * widths, with the page number at the foot. MontaRelatorioDaGrade paints nothing: it fills a
+ * Relatorio with the grid's dataset and
  * one column per visible field, sized by text length and then fitted to the report's area.
  */
 #include "forms/impressao_grade.h"
@@ -56,12 +57,23 @@
         return y + altura + 2;
     };
     int y = cabecalho(0);
-    for (int r = 0; r < m->rowCount(); ++r) {
-        // Tested before drawing, so a row that would cross the bottom edge starts the next page
-        // under a new header.
-        if (y + altura > pagina.height()) {
+    // The last line of each page is kept for its number: a page of 1000 units with lines of 20 and
+    // the rows starting at 22 has 958 left for them, which is 47 rows.
+    const int linhas = m->rowCount();
+    const int porPagina = std::max(1, (pagina.height() - altura - y) / altura);
+    const int paginas = std::max(1, (linhas + porPagina - 1) / porPagina);
+    auto rodape = [&](int numero) {
+        p.drawText(QRect(0, pagina.height() - altura, pagina.width(), altura), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Pag.: %1/%2").arg(numero).arg(paginas));
+    };
+    rodape(1);
+    for (int r = 0; r < linhas; ++r) {
+        // Tested before drawing, so a full page is followed by another, under a new header, only
+        // when there is a row to put on it.
+        if (r > 0 && r % porPagina == 0) {
             impressora->newPage();
             y = cabecalho(0);
+            rodape(r / porPagina + 1);
         }
         for (size_t i = 0; i < colunas.size(); ++i) {
             const QModelIndex ix = m->index(r, colunas[i]);
